The choice between the rating axis and the displayed-value axis for a curve point is spelled out separately for the start of the axis and for its width, and both point_to_units and units_to_point repeat it. A start from one axis could then end up with the width of the other. The choice should be made once, with every conversion result staying exactly as it is.

A curve point is stored as a fraction, and it is shown either in ratings (VfMin to VfMax) or in displayed values (VfLow to VfHigh). levels_are_points decides which of the two applies. Today point_to_units and units_to_point each call it, keep the answer in a local called levels, pick start with a conditional expression and then pass levels on to span, which makes the same choice again for the width. The rule therefore stands in three conditional expressions, and only the flag handed to span ties a start to its width.

The awkward part is that span accepts any bool. If one of these expressions were altered without the others, the code would still compile and return plausible numbers. With ratings 100 to 300 and values 0 to 10, a rating start combined with the value width would turn t = 0.25 into 102.5 instead of 150. The present lines do not make that mistake, but nothing in their structure prevents it.

I will replace span with a helper, point_axis, that takes the element and returns start and width together in a small struct. Letting span call levels_are_points itself would drop the flag, but both conversions would still choose the start on their own. Returning start and end would also work, but both conversions need the width, so each would have to repeat the subtraction. The struct and the helper belong in the anonymous namespace, after levels_are_points because they use it. The comment on the zero-width branch points to vf_value, which probably has a similar fallback. I leave that alone, because the duplication I am after is the choice of axis, and merging the fallbacks would need its own check on odd ranges.

The arithmetic keeps its order: the width is still end minus start as a float, point_to_units still returns start plus t times width, and units_to_point still divides x minus start by the width. With the ranges above, a level curve turns 0.25 into 100 + 0.25 * 200 = 150 under the present lines and under the new ones, and a value curve gives 2.5 under both. In the other direction, 150 on the level curve gives 50 / 200 = 0.25 both ways. When the width is 0, an x below the start still gives 0, which is then raised to 0.00001, an x above it gives 1, which becomes 0.99999, and an x equal to it gives 0.5. A descending range keeps its negative width, so nothing may take an absolute value there.

The signatures of both conversions stay as they are, so the value function window and the report, which use them, need no change. A test should pin down both directions for one curve of each sort, with rating and value ranges that differ in start as well as in width, so that a mixed pair cannot pass by accident. A zero-width range with x below, on and above the start is worth adding too.

@@ -123,13 +123,22 @@
     {curve_none, curve_none, curve_l3y, curve_l3x},
 };
 
-float span(const Element& b, bool levels) {
-    // Width of the axis the points lie on: ratings (VfMin to VfMax) or displayed values (VfLow to
-    // VfHigh).
-    return levels ? b.vf_param[VfMax] - b.vf_param[VfMin] : b.vf_param[VfHigh] - b.vf_param[VfLow];
-}
-
 bool levels_are_points(const Element& b) { return b.vf_curve == CurveSmoothX || b.vf_curve == CurveLinearX; }
+
+// The axis the points lie on. The width is negative when the range descends.
+struct PointAxis {
+    float start;
+    float width;
+};
+
+PointAxis point_axis(const Element& b) {
+    // Ratings (VfMin to VfMax) for points that are levels, displayed values (VfLow to VfHigh) for
+    // points that are values.
+    const bool levels = levels_are_points(b);
+    const float start = b.vf_param[levels ? VfMin : VfLow];
+    const float end = b.vf_param[levels ? VfMax : VfHigh];
+    return {start, end - start};
+}
 
 }  // namespace
 
@@ -354,18 +363,15 @@
 float point_to_units(const Element& b, float t) {
     // The curve kind decides the units: with ratings 100 to 300 and values 0 to 10, t = 0.25 is
     // 150 for a level point but 2.5 for a value point.
-    bool levels = levels_are_points(b);
-    float start = levels ? b.vf_param[VfMin] : b.vf_param[VfLow];
-    return start + t * span(b, levels);
+    const PointAxis axis = point_axis(b);
+    return axis.start + t * axis.width;
 }
 
 float units_to_point(const Element& b, float x) {
-    bool levels = levels_are_points(b);
-    float start = levels ? b.vf_param[VfMin] : b.vf_param[VfLow];
-    float width = span(b, levels);
+    const PointAxis axis = point_axis(b);
     float t;
-    if (width != 0.0f) t = (x - start) / width;
-    else t = x < start ? 0.0f : x > start ? 1.0f : 0.5f;  // as vf_value does
+    if (axis.width != 0.0f) t = (x - axis.start) / axis.width;
+    else t = x < axis.start ? 0.0f : x > axis.start ? 1.0f : 0.5f;  // as vf_value does
     // A point on or beyond an end is pulled just inside, and the negated test catches NaN as well.
     if (!(t > 0.0f)) t = 0.00001f;
     else if (t >= 1.0f) t = 0.99999f;
